The embedding tests check progress reporting for one successful load only, yet the interface promises that a read step which has started ends with a call at exactly 1 even when it fails. An application that closes its progress bar on that last call depends on this for broken files. Please cover the progress of failing loads: the fatal inputs already tested, from disk and from memory, and a long text whose error comes at its very end. The successful case should also check the name in its first call and the documented limit of 258 calls.

The interface comment for vyrSetProgressHandler makes several promises about each step. The value done rises from 0 to 1, a step makes at most 258 calls, and every step that starts ends with a call whose done is exactly 1, also when the step fails. The last promise matters most to an application that must not end, because a user can hand it a broken file at any time.

At present, ReadingReportsProgressFromZeroToOne installs keepProgress around a single load of toyplane.obj and looks at the calls it collects. The loop in EveryFatalInputComesBackAsItsLineAndLeavesNoState loads the fatal inputs with no progress handler set. A reader that stopped reporting when it met an error would therefore pass both tests.

The successful case also has two loose spots. Its loop starts at i = 1, since it compares each call with the one before, and so calls[0].step is never compared with "vyrReadOBJ". Its upper bound is 300 calls, although the documented limit is 258.

Two examples show the difference. Suppose a read produces 280 calls that all carry the right name, start at 0, never go backwards and end at 1. The present checks accept it, because 280 is not above 300. With the new check, progressFault returns "280 calls", and the comparison with the empty string fails. If the first of 100 otherwise correct calls carried the name "vyrWriteOBJ", the present loop would miss it, while the new check returns "a call for vyrWriteOBJ".

The second example is a failing load. Say a fatal input produces calls at 0 and 0.5 and then nothing more, because the error path skipped the final report. Today nothing records those two calls. With the handler set in the child, the load from disk prints a line that begins with "progress from file", goes on with the path, and ends with "the last call has done 0.500000". The parent requires the child's error output to be empty, as the comment in that loop says, so the test fails and names the input.

The same rules now apply in two settings, so I want them in one place. In the child, a mismatch is printed instead of asserted, while in the parent it is an ordinary expectation. A function that returns a description of the first fault, or an empty string, serves both: the child prints a result that is not empty, and the parent compares it with "". A helper built from EXPECT macros would also work in the child, but its message would not say which input was being read unless I added a trace around each load.

ProgressCall and keepProgress have to be declared before the fatal input test uses them, so they move up beside the loading helpers, unchanged. I prefer that to a second recorder, which would only duplicate them. The new progressFault sits directly below them.

Inside progressFault, the previous value starts at 0, so a negative first value is a fault. Equal neighbouring values stay allowed, as they are now. The comparison is written as "not at least the last value", so that a NaN counts as a fault instead of slipping through. After the loop the last value must equal 1 exactly, which is what the interface says. The back() check and the pairwise loop in the successful case move into this function, and nothing they demand is lost.

There is one case in which I have to be careful. The interface speaks of steps that start, and a load could in principle fail before its step does. I expect that every input in the fatal list opens and fails during reading, but the place where the step begins still has to be checked. In that loop, a load without any call is therefore accepted, and a load with at least one call must satisfy all the rules. The same caution applies to the first value: only the successful case demands that it is 0.

Accepting silence in the loop would leave a hole if failing loads never reported anything. A separate test closes it: it builds a text of three vertices and 20000 valid faces, followed by "f 1 2 4", whose last corner lies past the three vertices. The faces alone take 160000 bytes, far below the 4 MiB at which reading begins to use threads. The error stands on the last line, so the reader has a long valid text before it, and here an empty list of calls is a fault. The test also checks that the load fails with a line from vyrReadOBJ(), since a text that loaded after all would prove nothing about failures.

In the fatal input test, the handler is set after the first good load, so the list is empty when the loop begins. The check runs directly after each load and clears the list, so calls from one input cannot be counted with those of the next. The handler stays set for the rest of the child. That is safe because calls lives in the body of the child and so outlives every load made there. In the new test, which runs in the parent, the handler is removed right after the load, as the successful case already does.

What these tests should pin down is the documented contract and no detail of how the reader divides its work. I therefore do not fix the number of calls for a failing load or the values between its start and its end. The lower bound of 10 calls stays with toyplane.obj, where it already shows that real steps are reported. The library itself does not change, and every new expectation follows from what the interface already promises.

@@ -55,6 +55,38 @@
                                            mtl ? mtl->size() : 0, options, &error);
     EXPECT_EQ(model == nullptr, error != nullptr) << name;
     return outcome(model, error);
+}
+
+struct ProgressCall {
+    std::string step;
+    double done;
+};
+
+void keepProgress(const char* step, double done, void* user)
+{
+    static_cast<std::vector<ProgressCall>*>(user)->push_back({step, done});
+}
+
+// What is wrong with calls as the progress of one load, or "" when they keep what the interface
+// promises. Returned as text, so that a child can print it and the parent can expect it empty.
+std::string progressFault(const std::vector<ProgressCall>& calls)
+{
+    if (calls.empty())
+        return "no call";
+    // The documented limit, which keeps a handler from being called for every small piece.
+    if (calls.size() > 258)
+        return std::to_string(calls.size()) + " calls";
+    double last = 0;
+    for (const ProgressCall& call : calls) {
+        if (call.step != "vyrReadOBJ")
+            return "a call for " + call.step;
+        // Equal values are allowed, but progress must not go backwards. Written as "not at least"
+        // so that a NaN counts as a fault.
+        if (!(call.done >= last))
+            return "done went from " + std::to_string(last) + " to " + std::to_string(call.done);
+        last = call.done;
+    }
+    return last == 1.0 ? "" : "the last call has done " + std::to_string(last);
 }
 
 // What the exiting reader prints for path, in a child of its own.
@@ -110,10 +142,22 @@
         // The description of a good file, taken before the failures, is compared with one taken
         // after them. A difference shows that a failed load left something behind.
         const std::string before = loadFile(good);
+        // The handler stays set until the child ends; calls outlives every load made here.
+        std::vector<ProgressCall> calls;
+        vyrSetProgressHandler(keepProgress, &calls);
+        // Looks at the load just made and empties the list for the next one. A load that failed
+        // before its step started has made no call and owes none.
+        auto checkProgress = [&](const char* source, const std::string& path) {
+            const std::string fault = calls.empty() ? "" : progressFault(calls);
+            if (!fault.empty())
+                std::fprintf(stderr, "progress from %s %s: %s\n", source, path.c_str(), fault.c_str());
+            calls.clear();
+        };
         for (const Failure& f : failures) {
             if (!f.mtl.empty())
                 dir.write("m.mtl", f.mtl);
             std::string fromFile = loadFile(f.path);
+            checkProgress("file", f.path);
             unlink((dir.path() + "/m.mtl").c_str());
             // Mismatches are printed instead of asserted because this runs in the child; the
             // parent then requires its error output to be empty.
@@ -122,6 +166,7 @@
             if (!f.fromMemory)
                 continue;
             std::string fromMemory = loadMemory(f.path, f.obj, f.mtl.empty() ? nullptr : &f.mtl);
+            checkProgress("memory", f.path);
             if (fromMemory != "error: " + f.line)
                 std::fprintf(stderr, "memory %s: got %s, wanted %s", f.path.c_str(), fromMemory.c_str(), f.line.c_str());
         }
@@ -294,16 +339,6 @@
     vyrFreeModel(model);
 }
 
-struct ProgressCall {
-    std::string step;
-    double done;
-};
-
-void keepProgress(const char* step, double done, void* user)
-{
-    static_cast<std::vector<ProgressCall>*>(user)->push_back({step, done});
-}
-
 TEST(Embed, ReadingReportsProgressFromZeroToOne)
 {
     std::vector<ProgressCall> calls;
@@ -313,17 +348,24 @@
     // Removed at once because the handler writes into a local vector, which a later load would
     // otherwise find gone.
     vyrSetProgressHandler(nullptr, nullptr);
-    // The lower bound demands real steps between start and end; the upper one keeps a handler from
-    // being called for every small piece of the file.
+    // The lower bound demands real steps between start and end; progressFault checks the upper
+    // one, the names, the order and the end.
     ASSERT_GE(calls.size(), 10u);
-    EXPECT_LE(calls.size(), 300u);
     EXPECT_EQ(calls.front().done, 0.0);
-    EXPECT_EQ(calls.back().done, 1.0);
-    for (size_t i = 1; i < calls.size(); i++) {
-        EXPECT_EQ(calls[i].step, "vyrReadOBJ");
-        // Equal values are allowed, but progress must not go backwards.
-        EXPECT_GE(calls[i].done, calls[i - 1].done);
-    }
+    EXPECT_EQ(progressFault(calls), "");
+}
+
+TEST(Embed, ALoadThatFailsOnItsLastLineStillReportsProgressToOne)
+{
+    // The last face names vertex 4 of 3, after a long text without any error.
+    const std::string obj = vyrtest::kTriangle + vyrtest::repeat("f 1 2 3\n", 20000) + "f 1 2 4\n";
+    std::vector<ProgressCall> calls;
+    vyrSetProgressHandler(keepProgress, &calls);
+    const std::string failed = loadMemory("m.obj", obj, nullptr);
+    vyrSetProgressHandler(nullptr, nullptr);
+    // A text that loaded after all would say nothing about failures.
+    EXPECT_EQ(failed.find("error: vyrReadOBJ() failed: "), 0u);
+    EXPECT_EQ(progressFault(calls), "");
 }
 
 TEST(Embed, NumbersReadTheSameInADecimalCommaLocale)
